The integration tests load a game whose first move is not legal, but no test covers a game that goes wrong further on. The shell promises to keep the moves before the bad one and to say how many it loaded. Cover a game that stops at its third half-move: its two good moves must be there to step through, replace the game being played, and be counted in the player's message.

LoadUser types d2d4, loads bad.pgn, stores ply in load_ply and exits. The test it serves is about a game whose first move is not legal, so the loaded game stands at its start. In that case nothing shows whether the moves ahead of a bad move survive, because there are none. A loader that dropped the whole game at the first bad move would leave the same start position. The shell's contract is broader: a game that stops at an illegal move is loaded up to that move, and a "message" line says so.

I want the same scripted session with a different look at the result. I could write a second user with its own step counter, but it would repeat the typing, the file answer, the dialog script and the deadline handling. A global flag inside LoadUser would also work, but each test would then have to reset it or depend on the order in which the tests run. Instead I turn the body into LoadBadGame, which takes a function pointer and calls it right after IDM_LOAD_GAME, where ply is stored today. LoadUser passes a lambda that stores ply in load_ply, so the first-move test sees the same value at the same moment. The section heading now covers both cases.

The new user, LoadAndWalkUser, chooses IDM_REWIND and then IDM_FAST_FORWARD, and records ply after each. I do this rather than check ply straight after the load, because what matters is that the moves are stored, not where the game stands when it opens. Rewinding first makes the starting point of Fast Forward the same either way. Both commands probably finish before UI_MenuCommand returns, since LoadUser already reads ply directly after a menu command.

The file holds 1. e4 e5 2. e5 Nc6. White's second move is illegal because the black pawn stands on e5. With this file, the present LoadUser would record one number, probably 2, and never go through the moves. The new user should record 0 after Rewind and 2 after Fast Forward. Nc6 comes after the bad move on purpose: if the loader skipped the illegal move and played Nc6 for Black, the count or the board would be wrong.

The test should also pin down the whole board after Fast Forward. Comparing all 64 squares shows that e4 and e5 were played, that the black knight is still on b8, and that the d2 pawn is back home, so the d2d4 typed earlier has gone with the old game. The message box should be the only one and should name 2 half-moves loaded. The session exits right after the look, so the test calls UI_RunDeferred before it reads ShownBoxes, in case the box is still waiting in the queue. The checks on ShellFailure and timed_out come first, so that a run that fails or hangs is reported as such.

@@ -436,12 +436,14 @@
   EXPECT_NE(out.find("[Black \"" + escaped + "\"]"), std::string::npos) << out;
 }
 
-// ---- A game that stops at its first move ----
+// ---- A game that stops at a move that is not legal ----
 
 int load_step;
 int load_ply = -1;
 
-void LoadUser() {
+// Plays d4, loads bad.pgn in place of that game, looks at what was loaded
+// and exits.
+void LoadBadGame(void (*look)()) {
   if (GivenUp(&load_step, plat::NowMs() > deadline)) return;
   switch (load_step) {
     case 0:
@@ -454,12 +456,48 @@
       view.dialog_script = [](GuiDialog* d) { UI_DialogAct(d, IDOK); };
       view.file_answers.push_back({true, "bad.pgn"});
       UI_MenuCommand(IDM_LOAD_GAME);
-      load_ply = ply;
+      look();
       UI_MenuCommand(IDM_EXIT);
       break;
     default:
       break;
   }
+}
+
+void LoadUser() {
+  LoadBadGame([] { load_ply = ply; });
+}
+
+int load_rewound_ply = -1;
+int load_forward_ply = -1;
+
+// Goes to the start of the loaded game, then to the end of its moves.
+void LoadAndWalkUser() {
+  LoadBadGame([] {
+    UI_MenuCommand(IDM_REWIND);
+    load_rewound_ply = ply;
+    UI_MenuCommand(IDM_FAST_FORWARD);
+    load_forward_ply = ply;
+  });
+}
+
+// A game that stops at a later move keeps the moves before it, and the
+// player is told how many they are.
+TEST_F(IntegrationTest, AGameThatStopsAtALaterMoveKeepsTheMovesBeforeIt) {
+  WriteFile(folder + "bad.pgn", "[Event \"Bad\"]\n[White \"W\"]\n[Black \"B\"]\n\n1. e4 e5 2. e5 Nc6 *\n");
+  load_step = 0;
+  load_rewound_ply = load_forward_ply = -1;
+  bool ok = RunWithUser(LoadAndWalkUser);
+  ASSERT_TRUE(ok) << ShellFailure();
+  ASSERT_FALSE(timed_out) << "step " << load_step;
+  EXPECT_EQ(load_rewound_ply, 0);
+  EXPECT_EQ(load_forward_ply, 2);
+  EXPECT_EQ(std::string(ui_board, 64), "RNBQKBNR" "PPPP PPP" "        " "    P   "
+                                       "    p   " "        " "pppp ppp" "rnbqkbnr");
+  UI_RunDeferred();
+  EXPECT_EQ(ShownBoxes(),
+            (std::vector<std::string>{"box Velmor|load_game: game 1 of bad.pgn stops at a move that is not "
+                                      "legal: 2 half-moves loaded|1"}));
 }
 
 // The player loads a game whose first move is not legal: the game stands at
